While a DXL export runs, the only sign of its progress is the bar, which shows a share but no figures and does not say which database is being read. Please have the status text name the database file and show how far the export has got out of its total. When the export ends, the status text should say whether it completed, was stopped or failed. A large export should not flood the window with status updates.

The callback handed to `dxl::ExportDxl` receives `done` and `total`, but it uses them only to drive the bar: `SetProgressRange` once, then `SetProgressPos` on each call. The bar shows a proportion, so 3 of 8 and 3000 of 8000 look alike. `ProgressValue` also clamps both numbers to `int`, so a very large count is not even exact there. The real 64-bit figures are available in the callback and are simply not put into words. `JobHost` already offers `SetStatusText` for this, so the export can use it without any new interface.

I prefer the status text to the log. A log line per step would bury the started and completed lines, and the end-to-end test compares log lines by position, so extra ones in between would probably break it. The status text is overwritten in place, which suits a running count. I use the database's file name instead of the full path, because a status line is short. I also leave out a unit such as "documents", since the callback's parameters are just `done` and `total`.

The cost needs care. `SetStatusText` is a field write followed by a synchronous message, so calling it on every callback would add a blocking hand-over each time. I therefore divide `done` by a hundredth of `total`, with a minimum divisor of 1, and send a new text only when the quotient changes. This is integer division without a multiplication, so large counts cannot overflow, and a total of 0 does not divide by zero. With a total of 8, the divisor is 1 and each new count is shown. With a total of 20,000, the divisor is 200, so counts from 0 to 20,000 give 101 texts. The last count can be skipped for some totals, but the outcome text replaces it right afterwards.

For `/data/names.nsf` with `done` 3 and `total` 8, the present callback only moves the bar to 3 in the range 0 to 8. The new one also sets "Exporting names.nsf: 3 of 8". Once `ExportDxl` returns, a stale count would be misleading, so the status becomes "Exported names.nsf.", "Export of names.nsf stopped." or "Export of names.nsf failed.", depending on `result.ok` and `result.stopped`. I send it before `running.Set(0)`, so that it cannot overwrite the status of a job started after the flag is cleared. A failure before the first callback still gets its outcome text.

The bar calls and the returned `IsRunning()` value stay as they are, so a stop still reaches the exporter the same way. A test with a recording host should pin down the running text for a small export, the three outcome texts, and that the outcome arrives while the flag is still set. It should also check that a large total yields far fewer status texts than callbacks. Any existing test that counts every message sent during an export would notice the additional ones, which still has to be checked.

@@ -21,6 +21,28 @@
 // 2,147,483,647 and a negative count becomes 0.
 int ProgressValue(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+}
+
+// The status text while the export runs: the exact counts, which the bar cannot show.
+QString RunningStatus(const QString& databaseName, std::int64_t done, std::int64_t total) {
+    return QStringLiteral("Exporting %1: %2 of %3")
+        .arg(databaseName, QString::number(done), QString::number(total));
+}
+
+// The status text that replaces the counts once the export has ended.
+QString OutcomeStatus(const QString& databaseName, const dxl::DxlExportResult& result) {
+    if (result.ok) {
+        return QStringLiteral("Exported %1.").arg(databaseName);
+    }
+    return (result.stopped ? QStringLiteral("Export of %1 stopped.")
+                           : QStringLiteral("Export of %1 failed."))
+        .arg(databaseName);
+}
+
+// The status text changes only when this value does. One step is a hundredth of the total,
+// but at least 1, so a small export shows each count and a large one sends few messages.
+std::int64_t StatusStep(std::int64_t done, std::int64_t total) {
+    return done / std::max<std::int64_t>(1, total / 100);
 }
 
 }  // namespace
@@ -50,7 +72,9 @@
     host.running.Set(1);
     host.AppendLog(DxlExportStartedLine(databasePath, dxlPath));
     host.ShowProgress(true);
+    const QString databaseName = QFileInfo(databasePath).fileName();
     bool ranged = false;
+    std::int64_t shownStep = -1;
     const dxl::DxlExportResult result = dxl::ExportDxl(
         databasePath, dxlPath, QString(), [&](std::int64_t done, std::int64_t total) {
             // The range comes from the total of the first callback only; totals reported later
@@ -60,11 +84,18 @@
                 ranged = true;
             }
             host.SetProgressPos(ProgressValue(done));
+            const std::int64_t step = StatusStep(done, total);
+            if (step != shownStep) {
+                host.SetStatusText(RunningStatus(databaseName, done, total));
+                shownStep = step;
+            }
             // Returning the flag's state is how a Stop, which clears the flag, reaches the
             // exporter between documents.
             return host.running.IsRunning();
         });
     host.ShowProgress(false);
+    // Sent before the flag is cleared, so it cannot overwrite the status of a following job.
+    host.SetStatusText(OutcomeStatus(databaseName, result));
     host.running.Set(0);
     QString text;
     if (result.ok) {
